A file query whose name holds wildcards can miss a file that is there. When the first match in a directory cannot be opened, the lookup skips the other matches in that directory. It then reports a file from a later place, or none at all. The lookup should return the first match that opens in each place before moving on, so that the host gets a correct answer.

For each of the three places, file_query_lookup runs files.find on the pattern and then looks only at found.front(). If that one entry does not open, the continue statement moves on to the next directory, and the remaining entries in found are never considered. The lookup accepts DOS wildcards, and find returns its matches sorted by name, so one file that will not open can hide all the files sorted after it. The likely reasons for a failed open are a lock held by another program or missing read permission.

Suppose icon_dir is "C:\ICONS\" and holds A.ICN, which does not open, and B.ICN, which opens and has 1234 bytes. The query is "*.ICN", and nothing matches in the other two places. Today found is A.ICN and B.ICN, the open of "C:\ICONS\A.ICN" fails, and the lookup ends with std::nullopt. With the new loop, B.ICN is tried next, and the result has the path "C:\ICONS\B.ICN", the name "B.ICN" and the size 1234. If program_dir also holds a readable C.ICN, today's answer is C.ICN, although the icon directory is searched first and has a usable match. The new answer is B.ICN.

I want to move the work for one place into a helper, first_readable, which takes the pattern and returns the first match that opens. The loop in file_query_lookup then only goes through the directories and returns the first result it gets. A nested loop inside file_query_lookup would also work, but it would have two different meanings of "try the next one" in one body. Collecting the matches of all three places before opening any would search directories that are not needed once an early match opens. The helper fits beside directory_part, which it uses to put the directory back in front of each entry name.

A name without wildcards normally gives at most one match per place, so its result stays the same. An empty match list makes the helper return std::nullopt, which has the same effect as the present found.empty() check. The order of the places is unchanged, and a place where no match opens still leads to the next one. The open mode, the sharing mode, the upper-casing of the name and the cut of the size to 32 bits all carry over as they are. The one added cost is an extra open for each match tried after the first one in a place, which is acceptable because the loop stops at the first success.

A test should use a file system whose open fails for chosen paths. It should pin down that the second match in the icon directory is returned when the first one fails, with its own path, name and size. A second case should put a readable match in the program directory as well and check that the icon directory still wins. A third should make every match in the icon directory fail and check that the program directory is then used.

@@ -23,6 +23,26 @@
         return path.substr(0, path.size() - base_name(path).size());
     }
 
+    // The first match of the pattern that opens for reading, in the order the search gives them.
+    std::optional<FoundFile> first_readable(platform::FileSystem& files, const std::string& pattern)
+    {
+        const std::string dir = directory_part(pattern);
+        for (const std::string& entry : files.find(pattern)) {
+            const std::string path = dir + entry;
+            const auto opened = files.open(path, platform::OpenMode::read, platform::Share::deny_none);
+            // A match that will not open does not hide the ones after it.
+            if (!opened)
+                continue;
+            FoundFile file;
+            file.path = path;
+            file.name = platform::dos_upper(entry);
+            // The size is cut to 32 bits.
+            file.size = static_cast<int32_t>(opened->size());
+            return file;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<FoundFile> file_query_lookup(
@@ -33,20 +53,9 @@
     // Directories are joined to the name by plain concatenation, so each one must already end in
     // its separator; the empty string last searches the name exactly as given.
     for (const std::string& dir : { settings.icon_dir, settings.program_dir, std::string() }) {
-        const std::string pattern = dir + std::string(name);
-        const std::vector<std::string> found = files.find(pattern);
-        if (found.empty())
-            continue;
-        FoundFile file;
-        file.path = directory_part(pattern) + found.front();
-        file.name = platform::dos_upper(found.front());
-        const auto opened = files.open(file.path, platform::OpenMode::read, platform::Share::deny_none);
-        // A match that will not open does not end the search; the next place is tried.
-        if (!opened)
-            continue;
-        // The size is cut to 32 bits.
-        file.size = static_cast<int32_t>(opened->size());
-        return file;
+        // A place where no match opens does not end the search; the next place is tried.
+        if (const auto file = first_readable(files, dir + std::string(name)))
+            return file;
     }
     return std::nullopt;
 }
